The warnings, coverage facts and completeness that come with investor flow and supply pressure can describe days that the caller never receives. A date whose rows disagreed is reported even when it lies after the base date or beyond the row limit. A pressure block is also marked partial because of a figure too large to report, even when the row limit cut the row that had it. These facts should describe the rows handed back, so that a reader does not distrust sound data. Undated rows should still be counted, because nothing tells where they belong.

Both fetches in this file reduce an answer to what was asked for and describe on the side what was lost on the way. The rows are cut to the request, but the record of losses is not. The result is a dataset or block whose rows are fine and whose accompanying facts complain about something the reader cannot find in it.

For investor flow, `dedupe_rows` returns one row per date together with the dates whose rows disagreed. After that, `std::erase_if` removes the days after `request.base_date`, and `resize` cuts the list to `limit`. Both steps touch `rows` only, and `conflicts` keeps every date it had before the two cuts. The comment on the function says that duplicate dates end up as warnings and coverage facts, so a date that has just been taken out is still reported there.

Take a base date of 2026-08-26 and an answer with two disagreeing rows for 2026-08-27 and one row each for 2026-08-26 and 2026-08-25. `dedupe_rows` gives three rows and one conflicting date, 2026-08-27. The present lines remove that day, so `later` is 1 and two rows remain, yet `conflicts` still holds 2026-08-27. With the new lines `later` is still 1 and the same two rows remain, but `conflicts` is empty, because no remaining row has that date.

The row limit causes the same mismatch without any later day. If `row_limit` is 1 and the rows for 2026-08-25 disagree, the dataset holds 2026-08-26 alone while the conflict names 2026-08-25. So filtering `conflicts` by the base date would solve only half of it. The test that covers both cuts is whether a row of that date is still in the list, and it is exact because each date has one row by then.

I put the two cuts and the filtering of the dates into one helper, `keep_requested_days`, which returns the number of later days. A bare filter after the `resize` would give the same result today. However, the cause here is that the rows and the facts about them are cut in different places, and a function that takes both lists makes it hard to shorten one and forget the other. The order of the steps stays as it is: later days go first, then the limit applies, and the conflicts are checked last against what is left.

I also considered removing the later days before `dedupe_rows` runs. That would stop conflicts after the base date from arising, but it would leave those beyond the limit. It would also make `later` count raw rows instead of days, so the example above would give 2 instead of 1. Settling duplicates first keeps that count right.

Supply pressure has the same fault in another form. `fetch_kind` passes one `unusable` list to `parse_pressure_row` for all rows of the answer, and only afterwards does `keep_newest` cut the rows to `row_limit`. `data_completeness` becomes "partial" whenever `unusable` is not empty and the block has at least one row. A single oversized figure in an old row is therefore enough to mark a block partial although that row is no longer in it.

Consider a `row_limit` of 2 and three short-selling rows dated 2026-08-27, 2026-08-26 and 2026-08-25, where the last has a volume of 1E+400. The present lines put "volume" into `unusable` while parsing, `keep_newest` then drops 2026-08-25, and `data_completeness` is "partial" for two rows that lack nothing. With the new lines the lost name belongs to the row of 2026-08-25, that row is not among the two kept ones, `unusable` stays empty and the value is "complete". If the oversized volume is on 2026-08-26 instead, both versions give "partial" and name "volume".

To get there I need to know which row lost which measure, and a `PressureRow` does not say so. A measure that is missing from it may have been blank or may have been too large. Deriving the names from the kept rows would therefore report blank fields as oversized. Parsing only the rows that will be kept is not possible either, since the dates that decide the order are known only after parsing. So `read_pressure_rows` gives `parse_pressure_row` a fresh list for each row and, when that list is not empty, remembers a copy of the row with the names.

After `keep_newest` has sorted and cut the list, positions from the parsing loop no longer mean anything, so I look the remembered rows up by equality. Two rows of the same moment could in theory be equal, with one kept and one cut. In that case the kept row lacks the same measure, so the name still stands for a measure that is missing from one of the block's rows. The copies are cheap, because the mappings in a row share their entries until one of them changes, and a copy is made only for a row that lost something.

The names have to be collected without repeats, which the shared list did on its own so far. The new function does that in its own loop and goes through the losses in the order of the answer, so the order of the names does not change when no row is cut. `parse_pressure_row` keeps its signature and its search, since a caller may still pass one list for several rows. Only its comment has to change, because it says that the list is shared by all rows of an answer, and that is no longer how this file calls it.

Rows without a usable date or time are a separate matter. Nothing tells whether such a row would have fallen inside the request, so leaving it out of the report would hide a possible loss. I keep `dropped` counted over the whole answer in both fetches. In the pressure helper it is counted directly while parsing, which gives the same number as the present subtraction and cannot mix in rows cut by the limit. A block with an undated row and at least one usable row therefore stays "partial".

At the edges, a `row_limit` of 0 leaves no investor-flow rows, so no date can match and no conflict is reported. A negative limit is raised to 0 before the cast, as it is now. For pressure, a block without rows is still "none", because emptiness is tested first, and it no longer names measures from rows that are not there. Requests and returned rows are the same as before.

Tests should pin both sides of each cut. For investor flow, that means a conflict after the base date, one beyond the limit, and one on a kept day, with only the last appearing in the warnings and coverage. For pressure, it means an oversized figure in a cut row and in a kept row, expecting "complete" and "partial", plus an undated row next to a cut one that still counts as one dropped row. An answer with the same oversized measure on two kept days should name it once.

@@ -5,7 +5,9 @@
  * that order. Supply pressure is handled kind by kind: two tables turn away unsupported and
  * unverified kinds without a request, and a layout tells how to ask for and read each of the
  * others. A failed request throws for investor flow, but for pressure a KisApiError from the
- * request becomes that kind's block, so the remaining kinds still run.
+ * request becomes that kind's block, so the remaining kinds still run. Conflicting dates and
+ * measures too large to report are named only for rows that are handed back; rows without a usable
+ * date cannot be placed inside or outside the request, so they are always counted.
  */
 #include "brokers/kis/investor_flow.h"
 
@@ -86,6 +88,67 @@
   // 23:00 UTC on the 1st.
   const auto instant = date::sys_days{day} + time_of_day - std::chrono::hours{9};
   return calendar::Moment{Instant{instant}, kst_zone()};
+}
+
+// Cuts the settled rows down to what the request asks for, and the conflicting dates down to the
+// rows that are left, so that no date is reported which the dataset does not hold. Returns how
+// many days were left out because they come after the base date.
+std::size_t keep_requested_days(std::vector<InvestorFlowRow>& rows, std::vector<Day>& conflicts, Day base_date,
+                                std::int64_t row_limit) {
+  // The endpoint takes no reference date and always answers with its latest days: days after a
+  // past base date are not what was asked for, so they are left out and the caller says so.
+  const std::size_t later =
+      std::erase_if(rows, [&](const InvestorFlowRow& row) { return row.date > base_date; });
+  // A negative limit is raised to 0 before the cast, since -1 as size_t would be a huge number and
+  // keep every row.
+  const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(row_limit, 0));
+  // resize keeps the front of the list, so the days that survive depend on the order dedupe_rows
+  // returns. The later days must be gone by now: with newest first, a limit of 5 and 3 later days,
+  // cutting first would leave only 2 rows.
+  if (rows.size() > limit) rows.resize(limit);
+  // Each date has one row by now, so a conflict whose date no row has belongs to a day that one of
+  // the two cuts above took out.
+  std::erase_if(conflicts, [&](Day day) {
+    return std::none_of(rows.begin(), rows.end(), [&](const InvestorFlowRow& row) { return row.date == day; });
+  });
+  return later;
+}
+
+// what one pressure answer comes to once the row limit is applied
+struct PressureReading {
+  std::vector<PressureRow> rows;      // in the order keep_newest leaves
+  std::size_t dropped = 0;            // raw rows of the whole answer without a usable date or time
+  std::vector<std::string> unusable;  // measures too large to report in at least one of `rows`
+};
+
+PressureReading read_pressure_rows(const std::vector<const Json*>& raw_rows, const KisPressureLayout& layout,
+                                   Day base_date, std::int64_t row_limit) {
+  PressureReading reading;
+  // The rows that lost a measure, each with the names it lost. A row itself does not tell a figure
+  // that was too large from a blank one. The copies share their entries with the rows.
+  std::vector<std::pair<PressureRow, std::vector<std::string>>> losses;
+  for (const Json* raw : raw_rows) {
+    std::vector<std::string> lost;
+    auto row = parse_pressure_row(*raw, layout, base_date, &lost);
+    // Counted here and not from the sizes after the trim, or rows cut by the limit would pass for
+    // unreadable ones.
+    if (!row) {
+      ++reading.dropped;
+      continue;
+    }
+    if (!lost.empty()) losses.emplace_back(*row, std::move(lost));
+    reading.rows.push_back(std::move(*row));
+  }
+  investor_flow::rows::keep_newest(reading.rows, row_limit);
+  // keep_newest sorts, so positions in the answer mean nothing any more and a row is looked up by
+  // its content. A measure lost only in rows that were cut is not named.
+  for (const auto& [row, lost] : losses) {
+    if (std::find(reading.rows.begin(), reading.rows.end(), row) == reading.rows.end()) continue;
+    for (const auto& measure : lost)
+      if (std::find(reading.unusable.begin(), reading.unusable.end(), measure) == reading.unusable.end())
+        reading.unusable.push_back(measure);
+  }
+  return reading;
 }
 
 // the KRX latest trading day as the market calendar gives it now
@@ -149,7 +212,8 @@
 }
 
 // Throws when the measure is unknown, the answer reports an error or the list is empty; lesser
-// losses, such as undated rows or duplicate dates, end up as warnings and coverage facts.
+// losses, such as undated rows or duplicate dates, end up as warnings and coverage facts. A
+// duplicate date is reported only when its row is part of the dataset.
 InvestorFlowDataset KisEvidenceProvider::fetch_investor_flow(const std::string& symbol,
                                                              const InvestorFlowRequest& request) {
   const std::string measure = request.measure.value_or(std::string(DEFAULT_MEASURE));
@@ -176,16 +240,8 @@
     if (!parsed.back()) ++dropped;
   }
   auto [rows, conflicts] = dedupe_rows(parsed);
-  // The endpoint takes no reference date and always answers with its latest days: days after a
-  // past base date are not what was asked for, so they are left out and said so.
-  const auto later = std::erase_if(rows, [&](const InvestorFlowRow& row) { return row.date > request.base_date; });
-  // A negative limit is raised to 0 before the cast, since -1 as size_t would be a huge number and
-  // keep every row.
-  const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(row_limit, 0));
-  // resize keeps the front of the list, so the days that survive depend on the order dedupe_rows
-  // returns. The later days must be gone by now: with newest first, a limit of 5 and 3 later days,
-  // cutting first would leave only 2 rows.
-  if (rows.size() > limit) rows.resize(limit);
+  // Duplicates are settled first, so that later counts days and not raw rows.
+  const std::size_t later = keep_requested_days(rows, conflicts, request.base_date, row_limit);
   // fewer elements than the endpoint's span: the stock has no longer history
   const bool complete = static_cast<std::int64_t>(rows.size()) >= row_limit ||
                         static_cast<std::int64_t>(raw_rows.size()) < KIS_FLOW_FIXED_ROWS;
@@ -334,8 +390,9 @@
   for (const auto& [measure, raw_field] : layout.measures) {
     row.raw_fields.set(measure, raw_field);
     auto [value, too_large] = investor_flow::rows::pressure_figure(field(raw, raw_field));
-    // unusable is shared by all rows of an answer, so the search keeps a measure that is too large
-    // on ten days from being named ten times. A null pointer means the caller does not want the
+    // A caller may pass one list for several rows, and the search then keeps a measure that is too
+    // large on ten days from being named ten times. read_pressure_rows passes a fresh list for each
+    // row, as it has to know which row lost what. A null pointer means the caller does not want the
     // names.
     if (too_large && unusable && std::find(unusable->begin(), unusable->end(), measure) == unusable->end())
       unusable->push_back(measure);
@@ -422,15 +479,10 @@
   }
   if (!answer_ok(answer)) return investor_flow::rows::error_answer_block(PROVIDER_ID, layout.kind, layout.granularity);
 
-  const auto raw_rows = answer_rows(answer, layout.rows_key);
-  std::vector<PressureRow> rows;
-  std::vector<std::string> unusable;
-  for (const Json* raw : raw_rows)
-    if (auto row = parse_pressure_row(*raw, layout, base_date, &unusable)) rows.push_back(std::move(*row));
-  // Counted before the trim, or rows cut by the limit would pass for unreadable ones: 20 raw rows
-  // with 1 undated give 1 dropped, but after a trim to 5 the same sum would give 15.
-  const std::size_t dropped = raw_rows.size() - rows.size();
-  investor_flow::rows::keep_newest(rows, row_limit);
+  // rows is already cut to the limit here. dropped counts over the whole answer, so 20 raw rows
+  // with 1 undated give 1 whatever the limit, while unusable speaks of the rows that were kept.
+  auto [rows, dropped, unusable] =
+      read_pressure_rows(answer_rows(answer, layout.rows_key), layout, base_date, row_limit);
 
   PressureBlock block;
   block.kind = layout.kind;
@@ -445,7 +497,8 @@
   if (!rows.empty()) block.data_as_of = rows.front().date;
   // Emptiness is tested first: three rows that all lack a date give "none" together with a
   // dropped-rows warning, not "partial". One dropped row among several usable ones gives
-  // "partial".
+  // "partial", and so does a measure too large to report in one of the block's rows; the same
+  // measure in a row cut by the limit does not.
   block.data_completeness = rows.empty() ? "none" : dropped > 0 || !unusable.empty() ? "partial" : "complete";
   Json coverage = Json::object();
   coverage["rows"] = rows.size();
